The capping recording test looks closely at the binary data file but hardly at the CSV. After the header line it reads a single data row, so a CSV that goes wrong from its second row on, with bad times, empty cells or a broken line ending, still passes. The test also never compares either recording with the number of records the simulated drive took, so duplicated records would go unnoticed. Please have it check every CSV row, the number of rows and the count the tool reports for the CSV, and hold both recordings to the drive's own count.

The test RecordsTheCappingDataFileAndCsv makes two recordings with the same command, one to cycle.capsm and one to cycle.csv, but it treats them very differently. For the data file it derives the number of records from the file size and requires more than 50. It also looks for that number followed by " records" in the tool's output. For the CSV it compares the header line, reads one more line, checks that this line starts with "0,", and counts eight commas in it. Then it moves on to the refused --hi-speed command.

So everything in the CSV after its first data row is unverified. Suppose the second row starts with "0," again, or with "1,". The present lines never read it, so the test passes. The same holds for a file that contains the header and exactly one row, although the recording is meant to last 0.3 seconds. People open the CSV in other tools, so a wrong time column there matters as much as one in the data file.

The cure is to read on until the stream ends and apply the row checks to each line. The times should follow the rule the data file is held to: the test's own comment puts the records 2 ms apart, so row k must carry 2k ms. With that rule, the second row must parse to exactly 2. A row starting with "0," or "1," in that place fails, and the failure message shows the line. Exact comparison is fine because these are small even integers, which a double holds exactly. I compare the parsed number for the later rows and keep the textual "0," check for the first one, so that existing check loses nothing.

Counting commas alone does not show that a row carries data. A row such as "0,100,98.5,400,,1,0,10,9" has eight commas and an empty cell, and the present check would accept it even as the first row. I therefore want each cell parsed as a number from its first character to its last. A small file-local function built on strtod can do this: for the empty cell, the end pointer stays at the start of the text, which marks the cell as not numeric. The function needs <cstdlib>, which I include explicitly.

The comma count has to stay beside the cell count, because the two catch different mistakes. Splitting with getline on ',' yields no final cell when the line ends in a comma, so nine numbers followed by a stray comma would still split into nine cells. The comma count rejects that line. Conversely, eight numbers and a trailing comma contain eight commas but only eight cells, and the size check rejects them.

The line ending needs a little care. The comment on the header comparison already says that getline leaves the '\r' in the text. I require that character at the end of every row and remove it before parsing, since otherwise the last cell would never count as fully numeric. An empty line must fail before back() is called on it, so that assertion comes first. These checks are ASSERTs, because continuing with a malformed row would only produce confusing follow-up failures or an access past the end of the vector.

For the number of rows I use a modest lower bound. The data file recording lasts 0.6 seconds and must contain more than 50 records, which is well below the roughly 300 that a 2 ms period would give. The CSV recording lasts half as long, so more than 25 rows is the matching bound. It leaves the same room for a slow machine, since the simulator runs on the real clock.

An upper bound is also available, and it catches something the times cannot. If the program wrote the same drive records twice but numbered the times afresh, every time would still look right. The simulated drive counts each record it takes, and cappingRecordsProduced returns that count. The data file therefore cannot hold more records than the count so far. For the CSV I note the count before the recording. The rows can only come from records taken after that moment or from the at most four still waiting in the drive's buffer. If the count goes from 400 to 552, up to 156 rows are possible, so 150 rows pass and 300 do not.

I deliberately do not demand equality with the drive's count. The drive keeps sampling before the first read and after the last, and a busy machine can let the buffer overflow, so equality would make the test flaky. I also leave the values of the eight series alone apart from being numeric, because how the program scales each of them would have to be checked first.

The count in the tool's output should match the rows just as it matches the records of the data file. Both recordings run acquire --capping, so the wording is probably shared. This check has to come before the --hi-speed command, because run empties out each time. Finally, the comment above the test says the CSV has eight columns, while the check inside speaks of nine, so I correct it to describe one row per drive record with the time and the eight series.

@@ -2,6 +2,7 @@
 // real pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,20 @@
 std::string readAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The cells of one CSV line (without its line ending) as numbers. A cell that is not a number
+// from its first character to its last, an empty one included, fails the running test.
+std::vector<double> csvNumbers(const std::string& line) {
+  std::vector<double> numbers;
+  std::istringstream cells(line);
+  std::string cell;
+  while (std::getline(cells, cell, ',')) {
+    char* end = nullptr;
+    numbers.push_back(std::strtod(cell.c_str(), &end));
+    EXPECT_TRUE(end != cell.c_str() && *end == '\0') << "cell '" << cell << "' in " << line;
+  }
+  return numbers;
 }
 
 // Runs the command-line tool in-process against the fixture's capping drive.
@@ -65,7 +80,8 @@
   EXPECT_NE(err.str().find("cannot read the capping debug values"), std::string::npos);
 }
 
-// Eight records per record of the drive, series 0..7, 2 ms apart; CSV with eight columns.
+// Eight records per record of the drive, series 0..7, 2 ms apart; the CSV has one row per record
+// of the drive, with the time and the eight series.
 TEST_F(CappingCliTest, RecordsTheCappingDataFileAndCsv) {
   ASSERT_NO_FATAL_FAILURE(start(std::nullopt, false));
   ASSERT_EQ(run({"capping", "start", "--node", "3"}), 0) << err.str();
@@ -81,6 +97,8 @@
   ASSERT_EQ((bytes.size() - 14) % (8 * 24), 0u);
   const size_t records = (bytes.size() - 14) / (8 * 24);
   EXPECT_GT(records, 50u);
+  // The drive counts every record it takes; the file cannot hold more than that.
+  EXPECT_LE(records, drive().cappingRecordsProduced().value_or(0));
   for (size_t k = 0; k < records; ++k) {
     for (uint32_t s = 0; s < 8; ++s) {
       uint32_t series = 0;
@@ -98,6 +116,7 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "cycle.capsm.err"));
   EXPECT_NE(out.str().find(std::to_string(records) + " records"), std::string::npos) << out.str();
 
+  const uint64_t takenBefore = drive().cappingRecordsProduced().value_or(0);
   const auto csv = dir / "cycle.csv";
   ASSERT_EQ(run({"acquire", "--capping", "--seconds", "0.3", "--node", "3", "--out", csv.string()}),
             0)
@@ -109,10 +128,31 @@
   EXPECT_EQ(line,
             "Time (ms),RefSpeed,RealSpeed,RefCurrent,RealCurrent,Cap_Phase,Cap_Free,"
             "RefPosition,RealPosition\r");
-  std::getline(lines, line);
-  EXPECT_EQ(line.rfind("0,", 0), 0u);
-  // Eight commas mean nine columns: the time and the eight series.
-  EXPECT_EQ(std::count(line.begin(), line.end(), ','), 8);
+  size_t rows = 0;
+  while (std::getline(lines, line)) {
+    if (rows == 0) {
+      EXPECT_EQ(line.rfind("0,", 0), 0u) << line;
+    }
+    // Every row ends in CRLF as the header does; the '\r' goes before the cells are parsed.
+    ASSERT_FALSE(line.empty()) << rows;
+    ASSERT_EQ(line.back(), '\r') << rows;
+    line.pop_back();
+    // Eight commas mean nine columns: the time and the eight series.
+    ASSERT_EQ(std::count(line.begin(), line.end(), ','), 8) << line;
+    const std::vector<double> numbers = csvNumbers(line);
+    // A row that ends in a comma has one cell less than its commas promise.
+    ASSERT_EQ(numbers.size(), 9u) << line;
+    // The same times as in the data file: row k is at 2k ms.
+    ASSERT_EQ(numbers[0], 2.0 * static_cast<double>(rows)) << line;
+    ++rows;
+  }
+  // Half the recording time of the data file, so half its lower bound.
+  EXPECT_GT(rows, 25u);
+  // The rows come from what the drive took since the count before the recording, and from what
+  // its buffer still held then.
+  const uint64_t takenAfter = drive().cappingRecordsProduced().value_or(0);
+  EXPECT_LE(rows, takenAfter - takenBefore + sim::CappingApp::kBufferRecords);
+  EXPECT_NE(out.str().find(std::to_string(rows) + " records"), std::string::npos) << out.str();
 
   EXPECT_EQ(run({"acquire", "--capping", "--hi-speed", "--seconds", "1", "--out",
                  (dir / "x.capsm").string()}),
